The POSIX part of the hostile-name volume open test says little about the state of the folder after the open. A refusal that swaps a planted link, FIFO or folder for something else, or an open that leaves a stray file beside the volume, can go unnoticed. The test should require that a refused open leaves the folder's entries as they were, and that a successful one affects only the volume's own name.

After the open, the POSIX block calls lstat on the volume name and asserts that it returns 0. When c.error is 0 it then checks that the owner is geteuid() and that the link count is 1. Among the refused cases, only OtherUsersFile gets a closer look in this block, through its owner and its bytes. For the other refusals, the block establishes that something still has that name, but not that it is the same thing that was planted.

Take DanglingSymlink. Suppose OpenFile removed the link, put an empty regular file in its place and still returned the expected error. Under the present lines lstat returns 0, neither conditional block applies, and this part of the test passes. If I record the entry before the open, it holds the link's inode and a mode of 41471 on Linux (octal 120777). Afterwards it would hold a regular file's mode, for example 33188 (octal 100644), so comparing the two fails and prints both descriptions.

I could compare a single struct stat of the volume name before and after the open, but that misses anything that appears beside it. A listing of the whole folder covers both, so I record each name with its inode, mode, owner, link count and size. I use lstat for this because stat would describe a link's target rather than the link, and it would fail on a dangling one. A std::map keyed by name makes the comparison independent of the order in which directory_iterator returns the entries, and it needs the <map> header. I leave timestamps out, since they add little and their resolution depends on the file system.

The successful cases need different treatment, because there the volume's own entry is supposed to change. In Absent the name does not exist beforehand, and in OursReused the size changes from 15 bytes to the 4 of VOL1. So when c.error is 0 I erase db.1 from both maps before comparing them; erasing a key that is absent from the first map does nothing. What remains must still match, so a leftover such as db.1.tmp stays in the second map and fails the test. For a refusal nothing is erased, and the planted entry itself takes part in the comparison.

The first listing has to be taken after the plant has succeeded and before OpenFile runs, so it belongs just ahead of the alarm. Listing a folder and calling lstat do not open the entries, so a FIFO without a reader cannot block there. I keep all of this inside the existing _WIN32 guards, because lstat and these fields are POSIX matters, and the Windows run keeps its present checks. No existing expectation is relaxed. The backend should already meet the new ones, since a refusal has no reason to alter the folder.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -157,6 +158,24 @@
   if (!why.empty()) GTEST_SKIP() << why;
 
 #ifndef _WIN32
+  // The folder as it stands: every name in it with what the name itself is,
+  // links not followed.
+  auto entries = [this] {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
+      struct stat st = {};
+      EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << strerror(errno);
+      found[e.path().filename().string()] =
+          "inode " + std::to_string(st.st_ino) + ", mode " +
+          std::to_string(st.st_mode) + ", owner " +
+          std::to_string(st.st_uid) + ", links " +
+          std::to_string(st.st_nlink) + ", size " +
+          std::to_string(st.st_size);
+    }
+    return found;
+  };
+  std::map<std::string, std::string> planted = entries();
+
   // A blocking open would wait for a FIFO's reader for ever: the alarm
   // turns that into a failure of the program instead of a hang.
   alarm(60);
@@ -190,6 +209,14 @@
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(st.st_nlink, 1u);
   }
+  // A refusal leaves the folder as it was, the planted entry included; an
+  // open that succeeds changes nothing in it but the volume's own name.
+  std::map<std::string, std::string> left = entries();
+  if (c.error == 0) {
+    planted.erase("db.1");
+    left.erase("db.1");
+  }
+  EXPECT_EQ(left, planted);
   if (std::string(c.name) == "OtherUsersFile") {
     EXPECT_EQ(st.st_uid, kOtherUser);  // still theirs, with their bytes
     EXPECT_EQ(ReadWholeFile(vol), kVictimBytes);
